The tilt pattern tests look at the drawing of just one of the two mark passes in each of the xWhite, Polaris and eight-colour checks, and at no drawing of the RowCross check. A second mark pass that went missing or moved sideways could go unnoticed, although comparing the two passes is what shows a tilted head. Please cover the pass order for these four families: the same marks on every channel in both mark passes, then labels instead of marks. Also cover the plain lines of RowCross, and of xWhite with NewTestPicNotUse set: one per marked head, evenly spaced, no two sharing a column.

A head tilt check prints its marks twice with a media feed in between, so that the lines of one pass meet those of the other in an overlap. If a head is tilted, the two lines do not join. The pattern is therefore only useful when both mark passes put ink at the same columns of the same heads. That relation between the passes is the most important property of the drawing, and the present drawing tests do not state it.

Each of them draws one mark pass and reads its columns. The xWhite test calls `DrawPass(t, 1)` and works out column 1179 for channel 1, group 1. The Polaris test calls `DrawPass(t, 0)` and expects channel 1 at 300 + 6 x 208 + g x 208 for groups 0 to 3. The eight-colour test calls `DrawPass(e, 0)` and expects the line at column 1680. The other mark pass is not drawn in any of these places.

Take Polaris as an example, with channel 1 and group 0. The expected column is 300 + 6 x 208 = 1548. Suppose pass 1 drew that line at 1549. The present test reads pass 0, finds 1548 and passes, while on paper that head would look slightly tilted. With a comparison of both passes, the dots of pass 0 at 1548 and those of pass 1 at 1549 differ, and the test fails for that channel.

The same gap exists the other way round for xWhite. If pass 0 drew nothing at all, the rows of pass 1 would still hold the mark at 1179 and the test would be satisfied. So the new check also has to require ink on each channel in the first pass. Otherwise two empty passes would count as equal.

The third pass belongs to the same statement. The families' declarations describe the marks twice with an overlap and then the labels, and the eight-colour one says that both passes of marks ink every row of every head at every mark. I therefore expect the label pass to leave ink on every channel, and that ink to differ from the marks. This catches a label pass that draws nothing on a channel, and one that simply repeats the marks. It says nothing about where the labels stand, which is a separate question.

I put this in one fixture method, `ExpectMarksTwiceThenLabels`, because the rule is identical for the four families. `DrawPass` and `InkedDots` already do the drawing and the reading. `DrawPass` is a protected member of the fixture, so a free function could not call it. That is why `TiltPatternsTest` becomes a small class derived from `TestPrintTest` instead of an alias. The test suite keeps its name.

An alternative is to repeat the column expectations of each test for the other pass. That would duplicate the hand-worked numbers and still cover only the heads that each test picks. Comparing whole sets of dots covers every channel, group, nozzle and column, bars included, and needs no new numbers. The hand-worked columns keep their role: they fix where the marks stand, and the comparison carries that result over to the other pass.

In the two existing drawing tests I call the new method for each check directly before the present `DrawPass` call for its marks. `DrawPass` clears the rows of each channel before it draws, so what the method leaves behind cannot reach the expectations that follow. Those expectations stay exactly as they are and still read the pass they read today.

RowCross needs a drawing test of its own. Its declaration promises a plain line per head group of every channel, and `LeanCheckBase` documents `m_nX0` as the first mark of channel 0 and the marks as U + G apart. From that I can expect a series of columns starting at `m_nX0`, with one column for each head and a step of `m_nUnit + m_nGap`. The declarations do not tell me in which order RowCross hands these columns to its heads, so the check should not depend on an order.

`ExpectEvenPlainLines` therefore collects the columns of all marked heads into one set and compares it with the expected series. Each head must have exactly one column on the nozzle that is read. Because the expected set has as many members as there are heads, two heads on the same column would leave the seen set too small and fail the comparison. A pitch of zero would collapse the expected set, so the helper also requires a positive pitch.

The xWhite numbers show how the series works. The comment in the xWhite test gives 300 + 2 x 293 + 293 = 1179 for channel 1, group 1. With two marked groups per channel, that head is the fourth in line, and 300 + 3 x 293 is the same 1179. If group 1 were drawn on the column of group 0, at 886, then 1179 would be missing from the seen set and the test would fail.

The helper also suits xWhite once `NewTestPicNotUse` is 1, because the side bars are then off and only the lines remain. The present xWhite drawing test sets the option to 0, so the plain form is not drawn there. I pass 2 as the group count, since this family marks the first two head groups. RowCross gets the layout's `GroupNo`, because it marks every group. I leave `NewTestPicNotUse` at 0 for RowCross on purpose: its lines should be plain even when side bars are allowed.

For these two tests I load the sample model as it is and do not rename heads or change the group count, so the drawing works on the layout that its file describes. The lines are read on nozzle 200, well inside a head of 512 nozzles. One nozzle is enough here, because the question is which columns the heads use. I still have to confirm that every channel of the sample model has a head in each group, which is probably so for a complete layout.

The comparisons of dot sets use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A mark pass holds many thousands of dots, and a printed pair of such sets would tell the reader little, while the channel number in the message says where to look. Only test code changes, and the comment at the top of the file should mention the order of the passes, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The head tilt checks of the newer families: passes, widths and feeds per
-// layout, and the marks, bars and labels at columns worked out by hand.
+// layout, the marks, bars and labels at columns worked out by hand, and what
+// each pass draws: the same marks twice, then the labels.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-using TiltPatternsTest = TestPrintTest;
+class TiltPatternsTest : public TestPrintTest {
+protected:
+    // The passes of a tilt check: the second ink the very dots of the first
+    // on every channel (only the feed between them moves the marks, so that
+    // a straight head's lines meet in the overlap), and the third draws
+    // labels in place of the marks.
+    static void ExpectMarksTwiceThenLabels(LeanCheckBase& t) {
+        const int channels = static_cast<int>(t.m_pTransfers.size());
+        std::vector<std::set<Dot>> marks;
+        DrawPass(t, 0);
+        for (int c = 0; c < channels; ++c) {
+            marks.push_back(InkedDots(t.Channel(c)));
+            EXPECT_FALSE(marks.back().empty()) << "no marks on channel " << c;
+        }
+        DrawPass(t, 1);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_TRUE(InkedDots(t.Channel(c)) == marks[static_cast<std::size_t>(c)])
+                << "the mark passes differ on channel " << c;
+        DrawPass(t, 2);
+        for (int c = 0; c < channels; ++c) {
+            const std::set<Dot> labels = InkedDots(t.Channel(c));
+            EXPECT_FALSE(labels.empty()) << "no labels on channel " << c;
+            EXPECT_FALSE(labels == marks[static_cast<std::size_t>(c)])
+                << "marks in the label pass on channel " << c;
+        }
+    }
+};
 
 // The columns inked on nozzle n of head group g of a channel.
 std::set<int> ColumnsOn(CDataTransfer& t, int g, int n) {
@@ -26,6 +53,25 @@
 
 void AddRange(std::set<int>& s, int first, int last) {
     for (int x = first; x <= last; ++x) s.insert(x);
+}
+
+// The rows hold one plain line on each head of the first `groups` groups of
+// every channel, no two at the same column: together they stand U + G apart
+// from the check's first mark on.
+void ExpectEvenPlainLines(LeanCheckBase& t, int groups) {
+    const int pitch = t.m_nUnit + t.m_nGap;
+    EXPECT_GT(pitch, 0);
+    std::set<int> want;
+    std::set<int> seen;
+    for (int c = 0; c < static_cast<int>(t.m_pTransfers.size()); ++c) {
+        for (int g = 0; g < groups; ++g) {
+            want.insert(t.m_nX0 + static_cast<int>(want.size()) * pitch);
+            const std::set<int> columns = ColumnsOn(t.Channel(c), g, 200);
+            EXPECT_EQ(columns.size(), 1u) << "channel " << c << ", group " << g;
+            seen.insert(columns.begin(), columns.end());
+        }
+    }
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(TiltPatternsTest, PassesWidthsAndFeedsPerLayout) {
@@ -81,6 +127,7 @@
     p.NewTestPicNotUse = 0;
     task.m_nBytesPerRow = 1000;
     CxWhiteLeanCheck& t = Build<CxWhiteLeanCheck>();
+    ExpectMarksTwiceThenLabels(t);
     DrawPass(t, 1);
     // Channel 1, group 1: 300 + 2 x 293 + 293 = 1179; N 8, U 8.
     std::set<int> want{1179};
@@ -112,12 +159,25 @@
     EXPECT_EQ(DotsOverTheMarks(t.Channel(1), label, 512), 0);
 }
 
+TEST_F(TiltPatternsTest, XWhiteWithoutTheNewPictureDrawsPlainLines) {
+    CGlobalParam& p = Model("KM512_UVUSB.ini");
+    p.NewTestPicNotUse = 1;
+    task.m_nBytesPerRow = 1000;
+    CxWhiteLeanCheck& t = Build<CxWhiteLeanCheck>();
+    EXPECT_EQ(t.m_nBar, 0);
+    ExpectMarksTwiceThenLabels(t);
+    // The first two head groups are marked.
+    DrawPass(t, 0);
+    ExpectEvenPlainLines(t, 2);
+}
+
 TEST_F(TiltPatternsTest, PolarisMarksOnlyTheFirstFourGroupsAndEightColorFollowsTheLevels) {
     CGlobalParam& p = Model("KM1024i_8C.ini");
     p.NewTestPicNotUse = 1;
     RenameHeads(p, 2, 6);
     task.m_nBytesPerRow = 1000;
     CPolarisLeanCheck& t = Build<CPolarisLeanCheck>();
+    ExpectMarksTwiceThenLabels(t);
     DrawPass(t, 0);
     // Channel 1: 300 + 6 x 208 + g x 208, groups 0 .. 3 only, plain lines.
     for (int g = 0; g < 6; ++g) {
@@ -134,6 +194,7 @@
     p.NewTestPicNotUse = 0;
     CEightColorLeanCheck& e = Build<CEightColorLeanCheck>();
     EXPECT_EQ(e.GetPassStep(0), 3 * 1024 - 256);
+    ExpectMarksTwiceThenLabels(e);
     DrawPass(e, 0);
     // Channel 1, group 4: 100 + 158 x (6 + 4) = 1680; bars 40 .. 25 left and
     // 24 .. 39 right of the line.
@@ -144,4 +205,16 @@
     EXPECT_TRUE(ColumnsOn(e.Channel(0), 4, 500).count(100 + 158 * 4));
 }
 
+TEST_F(TiltPatternsTest, RowCrossDrawsAPlainLineForEveryHeadGroup) {
+    CGlobalParam& p = Model("KM512_UVUSB.ini");
+    // Plain lines also where the other families draw their side bars.
+    p.NewTestPicNotUse = 0;
+    task.m_nBytesPerRow = 1000;
+    CRowCrossLeanCheck& t = Build<CRowCrossLeanCheck>();
+    EXPECT_EQ(t.m_nBar, 0);
+    ExpectMarksTwiceThenLabels(t);
+    DrawPass(t, 0);
+    ExpectEvenPlainLines(t, p.GroupNo);
+}
+
 }  // namespace
